The cut test and the damage test for the journal format both need to know which frame a byte position falls in, and each works it out with its own loop over the frame boundaries. The two loops express one rule but are bounded differently, so a reader has to prove that they agree. The sample journal also hands its boundaries back through an out parameter, separate from the bytes they describe. We want that rule stated once and the sample journal returned as one value. Both tests must keep checking the same positions with the same expectations.

SmallJournal builds the sample bytes and returns them, but it reports the frame boundaries by filling a vector that the caller passes in. Both tests that use it therefore start with an empty starts vector and a call that fills it as a side effect. The bytes and the boundaries only make sense together, and the boundary list has a convention of its own: its last entry is the size of the file, not the start of a frame.

The larger problem is the duplicated search. The cut test counts expectedWhole upwards while the next boundary is at or below cut. The damage test counts frame upwards while the next boundary is at or below at. Both compute how many frames end at or before an offset, but the first loop also checks starts.size() and the second relies on a comment that explains why it cannot run off the list. If the layout of the list ever changes, two loops and two explanations have to be corrected.

I want a small struct, BuiltJournal, that holds file and starts, and one function, FramesEndingBy, that does the search. The convention about the last entry then belongs in a comment on the starts member, where anyone who indexes the list will find it. ReadAll already returns a pair, so a pair would also work here, but two vectors with different meanings are clearer with named members. The tests can unpack the struct with a structured binding, as they already do with the result of ReadAll, so the names file and starts stay in use in their bodies.

The shared function has to keep the bounded form of the loop. The cut test runs up to and including file.size(), and at that offset every boundary is at or below the argument. Without the size check, the loop would read one element past the end of the vector. The damage test stops before file.size(), so for it the extra condition never decides anything, and its results cannot change.

Concrete values confirm this. The preamble is 6 bytes and a frame adds 9 bytes to its payload, so payloads of 3, 0 and 300 bytes give the boundaries 6, 18, 27 and 336. For a cut at 17, the present loop leaves expectedWhole at 0, and for a cut at 18 it gives 1. FramesEndingBy returns the same 0 and 1. For the uncut file, 336, both forms count to 3 and stop because no further entry exists. For a damaged byte at 18, the present damage loop gives frame 1, and so does the shared function, because that byte is the first one of the second frame.

One function can serve both tests because frames are numbered from zero and follow each other without gaps. The number of frames that have ended by an offset is therefore also the index of the frame that holds the byte at that offset. This is not obvious from a name that speaks of counting, so the comment on the function should say it, and the damage test should repeat it briefly where it uses the result as an index.

I considered std::upper_bound on the boundary list. It would work, since the list is sorted, but it needs another include, and the first entry has to be skipped or subtracted. That arithmetic is just the sort of detail a reader would have to check again. With three frames, speed is no argument either, so the plain loop that the cut test already has is the better choice.

No new test is needed, because the two existing tests exercise the function at every offset from the end of the preamble onwards. What has to hold is that each expectation keeps its meaning: the count of whole frames, the offset where reading stops, and the status at that point. SmallJournal sits in an anonymous namespace, so its changed signature concerns only the tests in this translation unit.

@@ -12,24 +12,40 @@
 
 namespace
 {
+struct BuiltJournal
+{
+    std::vector<uint8_t> file;
+    // Where each frame begins, then the size of the file, so starts[i + 1] is where frame i ends,
+    // also for the last one.
+    std::vector<size_t> starts;
+};
+
 // A preamble and three frames of different sizes.
-std::vector<uint8_t> SmallJournal(std::vector<size_t>& frameStarts)
-{
-    std::vector<uint8_t> file;
-    JF_AppendPreamble(file);
+BuiltJournal SmallJournal()
+{
+    BuiltJournal journal;
+    JF_AppendPreamble(journal.file);
     // Includes an empty payload and one whose length, 300, does not fit in a single byte.
     const std::vector<std::vector<uint8_t>> payloads = {
         {1, 2, 3}, {}, std::vector<uint8_t>(300, 7)};
     const uint8_t kinds[] = {JF_HEADER, JF_EVENTS, JF_END};
     for (size_t i = 0; i < payloads.size(); ++i)
     {
-        frameStarts.push_back(file.size());
-        JF_AppendFrame(file, kinds[i], payloads[i]);
-    }
-    // The end of the file is added as a fourth entry, so frameStarts[i + 1] is where frame i ends,
-    // also for the last one. The cut and damage tests index the list that way.
-    frameStarts.push_back(file.size());
-    return file;
+        journal.starts.push_back(journal.file.size());
+        JF_AppendFrame(journal.file, kinds[i], payloads[i]);
+    }
+    journal.starts.push_back(journal.file.size());
+    return journal;
+}
+
+// The count of frames that end at or before the offset. Frames are numbered from zero, so this is
+// also the index of the frame that holds the byte at the offset, when there is one.
+size_t FramesEndingBy(const std::vector<size_t>& starts, size_t offset)
+{
+    size_t count = 0;
+    while (count + 1 < starts.size() && starts[count + 1] <= offset)
+        ++count;
+    return count;
 }
 
 // Reads frames to the first that is not whole; the count of whole frames and that read.
@@ -127,18 +143,13 @@
 
 TEST(JournalFormatTest, AJournalCutAtAnyByteYieldsItsWholeFramesThenSaysWhereItEnds)
 {
-    std::vector<size_t> starts;
-    const std::vector<uint8_t> file = SmallJournal(starts);
+    const auto [file, starts] = SmallJournal();
     // Runs up to and including the full size, so the uncut journal is tested too.
     for (size_t cut = JOURNAL_PREAMBLE_SIZE; cut <= file.size(); ++cut)
     {
         const auto [whole, end] = ReadAll({file.data(), cut});
-        size_t expectedWhole = 0;
-        // Frame n is whole once its end, starts[n + 1], is within the cut. A cut at starts[1]
-        // yields one frame; one byte less yields none.
-        while (expectedWhole + 1 < starts.size() && starts[expectedWhole + 1] <= cut)
-            ++expectedWhole;
-        EXPECT_EQ(whole, expectedWhole) << "cut at " << cut;
+        // A cut at starts[1] yields one frame; one byte less yields none.
+        EXPECT_EQ(whole, FramesEndingBy(starts, cut)) << "cut at " << cut;
         EXPECT_EQ(end.offset, starts[whole]) << "cut at " << cut;
         // A cut exactly between two frames reads as End, even though no JF_END frame was seen. One
         // byte further it is Truncated, with the offset of the frame that was begun.
@@ -149,19 +160,15 @@
 
 TEST(JournalFormatTest, AChangedByteIsReportedAtTheOffsetOfItsFrame)
 {
-    std::vector<size_t> starts;
-    const std::vector<uint8_t> file = SmallJournal(starts);
+    const auto [file, starts] = SmallJournal();
     for (size_t at = JOURNAL_PREAMBLE_SIZE; at < file.size(); ++at)
     {
         std::vector<uint8_t> damaged = file;
         // Flipping one bit guarantees that the byte really changes, whatever it held.
         damaged[at] ^= 0x10;
         const auto [whole, end] = ReadAll(damaged);
-        size_t frame = 0;
-        // Finds the frame that holds the byte. It cannot run off the list, since at stays below
-        // the last entry, the file size.
-        while (starts[frame + 1] <= at)
-            ++frame;
+        // The frame that holds the byte comes right after those that end at or before it.
+        const size_t frame = FramesEndingBy(starts, at);
         // The frames before the damaged one must still be read.
         EXPECT_EQ(whole, frame) << "byte " << at;
         EXPECT_EQ(end.offset, starts[frame]) << "byte " << at;
